When an update downloads a ZIP archive, a gzip or bzip2 file, a PDF, a GRIB file or an HDF4 file, the user only reads that the file is not netCDF. That does not show whether the address points at the wrong format or at something broken. The refusal should also say which of these formats arrived. Other refusals should keep their present wording.

checkSignature refuses a download by its first bytes, which are held in beginning. It gives a specific explanation in one case: when looksLikeWebPage finds a leading '<', the user learns that a web page lies at the address and that the product list may be outdated. Whatever gets past that test ends in the single sentence "die geladene Datei ist keine netCDF-Datei". The text of an UpdateFailure goes to the console and the dialog's report, so this sentence is probably all the user has to work with when correcting the address.

Several formats that a data server plausibly offers beside netCDF start with fixed bytes, so the information is already in beginning and is simply not used. I want a small table of signatures, each with its German name, and a function otherFormat that returns the name or an empty string. A separate predicate per format, in the manner of looksLikeWebPage, would repeat the same comparison six times and need six throws. With a table, another format is one more row. The names carry their article, because they follow the word "sondern" directly.

I keep the existing sentence as the start of the new message and append to it, so anything that looks for that wording still finds it. A body starting with "PK\x03\x04" today gives "die geladene Datei ist keine netCDF-Datei"; afterwards it gives "die geladene Datei ist keine netCDF-Datei, sondern ein ZIP-Archiv". A body starting with "Year,Anomaly" matches no row and gets the short sentence both before and after. I don't want to guess at plain text, since sixteen readable bytes say too little about a file.

The signatures contain no zero byte, so std::strlen gives their length correctly, even for gzip and HDF4 with their control characters. If beginning is shorter than a signature, compare looks at the bytes that exist and reports a difference, so a body of just "PK" or an empty one falls through to the short sentence. The longest signature, "%PDF-", has five bytes, which should fit easily in what beginning collects. The web page test stays first, but the order between it and the table has no effect: no signature starts with '<' or with one of the blanks that looksLikeWebPage skips. The new lookup only chooses the wording just before a throw that happens anyway, so it cannot cause an additional refusal.

A test should feed one body per row and compare the whole message, including at least one body consisting of the signature alone, followed by finish. It should also pin down that an unknown body, an empty one and one cut off inside a signature keep the short sentence, and that a page starting with "<html>" still gets the web page message. The new texts are pure ASCII, so the Windows-1252 encoding that UpdateFailure expects needs no further care.

@@ -33,6 +33,31 @@
 {
     size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string::npos && bytes[first] == '<';
+}
+
+// A format that a server may offer beside netCDF, known by the bytes it starts with.
+struct OtherFormat {
+    const char* start;  // contains no zero byte
+    const char* german; // with its article, to follow "sondern"
+};
+
+// Names the format of a body that is no netCDF file, so the user can tell a wrong address from a
+// broken file. Empty when the format is not one of these.
+std::string otherFormat(const std::string& bytes)
+{
+    static const OtherFormat formats[] = {
+        {"PK\x03\x04", "ein ZIP-Archiv"},
+        {"\x1f\x8b", "eine gzip-Datei"},
+        {"BZh", "eine bzip2-Datei"},
+        {"%PDF-", "ein PDF-Dokument"},
+        {"GRIB", "eine GRIB-Datei"},
+        {"\x0e\x03\x13\x01", "eine HDF4-Datei"},
+    };
+    for (const OtherFormat& format : formats) {
+        if (bytes.compare(0, std::strlen(format.start), format.start) == 0)
+            return format.german;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,6 +122,9 @@
     if (looksLikeWebPage(beginning))
         throw UpdateFailure("unter der Adresse liegt eine Webseite, keine netCDF-Datei "
                             "(ist die Adresse in der Produktliste veraltet?)");
+    std::string other = otherFormat(beginning);
+    if (!other.empty())
+        throw UpdateFailure("die geladene Datei ist keine netCDF-Datei, sondern " + other);
     throw UpdateFailure("die geladene Datei ist keine netCDF-Datei");
 }
 
